The --notes listing of the transcription benchmark prints played and found notes, but does not say which played notes were missed. Mark every played note that the onset matching leaves without a found note, so that a low recall can be traced to particular notes without comparing times and frequencies by hand.

PrintNotes sorts the played notes by onset, prints the onset, offset and frequency of each, and then hands the found notes to PrintFoundNotes. Nothing relates the two lists. LargestMatching does work out which played note each found note belongs to, in its `owner` vector, but it returns just the count `matched`, so the pairing is lost when the function ends.

I want the marks to come from that same matching. A simpler test inside PrintNotes, asking whether any found note passes `OnsetFits`, would be wrong when two played notes compete for one found note: both would look found although the matching can pair just one of them. So LargestMatching gets an optional output with one flag per played note, filled from `owner` at the end. Its default is null, so calls with three arguments still compile and get the same count.

Percussion notes carry a frequency too, which is the start of their band, so PrintNotes has to leave them out before matching; otherwise one could cover up a miss. The score in the main program probably uses the same pitched subset and the same `OnsetFits` test, and that is worth checking. PrintNotes matches the sorted notes, perhaps in another order than the score does. The size of a largest matching does not depend on order, so the number of marks still equals played minus matched, although which of two competing notes gets the mark may differ.

Take a played note from 1.000 to 1.400 at 293.66 Hz for which no pitched found note passes `OnsetFits`. Today its line ends in "293.66 Hz", just like the line of a note that was found; with the change it ends in "293.66 Hz  missed". If one found note fits two played notes and nothing else fits either, exactly one of the two gets the mark. A test should pin down that competing case, a piece with no found notes, where all played notes are marked, and a percussion note at a played pitch, which must not clear the mark.

@@ -381,9 +381,11 @@
 // --- Scores ---------------------------------------------------------------------------------------
 
 // The largest matching of played to found pitched notes in which every pair
-// passes `fits` (augmenting paths; the pieces are small).
+// passes `fits` (augmenting paths; the pieces are small). `isMatched`, when
+// given, tells for each played note whether the matching pairs it.
 int32_t LargestMatching(const std::vector<PlayedNote>& played, const std::vector<FoundNote>& found,
-                        const std::function<bool(const PlayedNote&, const FoundNote&)>& fits)
+                        const std::function<bool(const PlayedNote&, const FoundNote&)>& fits,
+                        std::vector<bool>* isMatched = nullptr)
 {
   std::vector<std::vector<int32_t>> edges(played.size());
   for (size_t p = 0; p < played.size(); ++p) {
@@ -408,6 +410,12 @@
     };
     if (augment(static_cast<int32_t>(p))) ++matched;
   }
+  if (isMatched != nullptr) {
+    isMatched->assign(played.size(), false);
+    for (const int32_t p : owner) {
+      if (p >= 0) (*isMatched)[static_cast<size_t>(p)] = true;
+    }
+  }
   return matched;
 }
 
@@ -485,9 +493,17 @@
 {
   std::vector<PlayedNote> played = piece.played;
   std::sort(played.begin(), played.end(), [](const PlayedNote& a, const PlayedNote& b) { return a.onset < b.onset; });
+  // A played note is missed when the onset matching pairs no pitched note with it.
+  std::vector<FoundNote> pitched;
+  for (const FoundNote& note : found) {
+    if (!note.percussion) pitched.push_back(note);
+  }
+  std::vector<bool> isMatched;
+  LargestMatching(played, pitched, OnsetFits, &isMatched);
   std::printf("  played:\n");
-  for (const PlayedNote& note : played) {
-    std::printf("    %6.3f-%6.3f %8.2f Hz\n", note.onset, note.offset, note.frequency);
+  for (size_t p = 0; p < played.size(); ++p) {
+    std::printf("    %6.3f-%6.3f %8.2f Hz%s\n", played[p].onset, played[p].offset, played[p].frequency,
+                isMatched[p] ? "" : "  missed");
   }
   PrintFoundNotes(found);
 }
